With include_bbox set, the XML export writes a box only on the element of each tag. Table cells and list items have rectangles of their own, but these are lost in both dialects, so a consumer can place a table on the page but not a cell in it. When the option is on, each table cell and list item that has a box with an area should carry it as well, under the attribute name and format its dialect already uses for tags. Boxes on tags, and exports with the option off, must stay as they are.

The include_bbox option is honoured in two places today: render_structtree_tag appends a BBox attribute and render_htmllike_tag appends a bbox attribute. Both use tag.bbox, and both first ask has_box whether the width and height are above 0. Inside the tag's element, the cells of a table and the items of a list are written with fixed opening strings that have no room for attributes. Someone who turns boxes on therefore gets one rectangle for a whole table or list and nothing finer.

The data is already there. TagNode::TableCell and TagNode::ListItem each have a bbox member of type QRectF, the same type as the tag's own box. The cause of the gap is only that the code for cells and items never looks at that member and is never told whether the export wants boxes. It receives a Layout, which holds the line end, the indent width and the pretty flag, but not the XmlExporterOptions.

The first choice is how the table and list code learns about the option. I could pass the options next to the Layout, but that lengthens two signatures and every call to them, and the Layout is itself built from the same options. I prefer a boxes member in Layout, set from options.include_bbox in its constructor. The Layout then describes slightly more than whitespace, so its comment has to say so. Both tag renderers can read the same member, which leaves a single source for the decision.

The second choice is where the attribute text is made. Two more copies of the test and the format string would mean four places that have to agree. I replace has_box with bbox_attribute, which takes a rectangle, the Layout and the structtree flag, and returns either the complete attribute with its leading space or an empty string. It spells the name BBox for StructTree and bbox for HtmlLike, and it leaves the number format to bbox_value. The two tag renderers call it as well, in the same position among their attributes, so the output for a tag does not change.

A header cell shows the effect. Take the text "Total" and the box x 72, y 100, width 50.5, height 12, with include_bbox set. In StructTree the present code writes <StructElem S="TH"><T>Total</T></StructElem>, and the box is gone. The new code writes <StructElem S="TH" BBox="72.00,100.00,50.50,12.00"><T>Total</T></StructElem>. In HtmlLike the same cell goes from <th>Total</th> to <th bbox="72.00,100.00,50.50,12.00">Total</th>.

List items need a little more care, because begin_item has two branches. An item without an inner list is written on one line, while an item with an inner list opens on a line of its own and is closed later. Both use item_open, which is a constant string today. It becomes a lambda that takes the item, so neither branch can miss the box. An HtmlLike item "Apples" with the box 90, 200, 40, 12 then changes from <item>Apples</item> to <item bbox="90.00,200.00,40.00,12.00">Apples</item>. The closing strings stay constant.

Some elements still get no box, and that is deliberate. TagNode::TableRow has no rectangle, and an inner list exists only as a run of deeper items, so neither has a box of its own to write. I could unite the boxes of the cells or items, but that would present a computed rectangle as if it had been detected. The option should report what the tag holds, so the TR elements and the inner L elements keep their plain opening strings.

A cell or item whose rectangle was never filled in has a default QRectF with width 0 and height 0. It must not be written as 0.00,0.00,0.00,0.00, which would look like a real position. The test in bbox_attribute therefore keeps the strict comparisons of has_box: both dimensions must be above 0, otherwise the attribute is left out. I also keep the comparisons in their positive form, so a NaN dimension still counts as no box, exactly as it does for tags now.

Existing callers are affected only if they set include_bbox, which is false by default. With it off, bbox_attribute returns an empty string, and the cell and item elements come out character for character as before. With it on, a reader that takes every BBox in the file to belong to a tag will now also meet boxes on cells and items, which is the behaviour being asked for. The existing tests of the option probably use simple tags, but that still has to be checked.

Tests should cover a table with one header cell and one ordinary cell, and a list with a nested item, in both dialects with the option on. They should check the attribute name, the two decimals and the presence of the box on the item that holds the inner list. One cell and one item without a rectangle should show no attribute, and neither should a row. The same tags exported with the option off should give elements without any box.

@@ -53,16 +53,18 @@
     return type_names().value(tag.type.toUpper(), kOtherType);
 }
 
-// Line end and indentation of one export.
+// Line end and indentation of one export, and whether its elements carry their boxes.
 struct Layout {
     QString line_end;
     int width = 0;
     bool pretty = true;
+    bool boxes = false;
 
     explicit Layout(const XmlExporterOptions& options)
         : line_end(options.pretty ? QStringLiteral("\n") : QString()),
           width(options.indent_width),
-          pretty(options.pretty) {}
+          pretty(options.pretty),
+          boxes(options.include_bbox) {}
     QString at(int depth) const { return pretty ? XmlExporter::indent(depth, width) : QString(); }
 };
 
@@ -74,8 +76,13 @@
         .arg(box.height(), 0, 'f', 2);
 }
 
-bool has_box(const TagNode& tag) {
-    return tag.bbox.width() > 0 && tag.bbox.height() > 0;
+// The box attribute of a tag, table cell or list item with its leading space, named as the dialect names
+// it; "" when the export leaves boxes out or the box has no area.
+QString bbox_attribute(const QRectF& box, const Layout& layout, bool structtree) {
+    const bool written = layout.boxes && box.width() > 0 && box.height() > 0;
+    if (!written) return QString();
+    const QString name = structtree ? QStringLiteral("BBox") : QStringLiteral("bbox");
+    return QLatin1Char(' ') + name + QStringLiteral("=\"") + bbox_value(box) + QLatin1Char('"');
 }
 
 void finish(XmlExportResult& result) {
@@ -98,14 +105,17 @@
                layout.line_end;
         for (const TagNode::TableCell& cell : row.cells) {
             const bool head = cell.is_header || row.is_header;
-            QString text = XmlExporter::escape(cell.text);
+            const QString text = XmlExporter::escape(cell.text);
+            // A row has no box of its own, so only its cells carry one.
+            const QString box = bbox_attribute(cell.bbox, layout, structtree);
             if (structtree) {
                 out += layout.at(depth + 1) +
-                       QStringLiteral("<StructElem S=\"%1\"><T>").arg(head ? "TH" : "TD") + text +
-                       QStringLiteral("</T></StructElem>") + layout.line_end;
+                       QStringLiteral("<StructElem S=\"%1\"").arg(head ? "TH" : "TD") + box +
+                       QStringLiteral("><T>") + text + QStringLiteral("</T></StructElem>") +
+                       layout.line_end;
             } else {
                 const QString e = head ? QStringLiteral("th") : QStringLiteral("td");
-                out += layout.at(depth + 1) + QStringLiteral("<%1>").arg(e) + text +
+                out += layout.at(depth + 1) + QLatin1Char('<') + e + box + QLatin1Char('>') + text +
                        QStringLiteral("</%1>").arg(e) + layout.line_end;
             }
         }
@@ -119,7 +129,11 @@
 void render_list_items(const TagNode& tag, const Layout& layout, int depth, bool structtree, QString& out) {
     const QString list_open = structtree ? QStringLiteral("<StructElem S=\"L\">") : QStringLiteral("<list>");
     const QString list_close = structtree ? QStringLiteral("</StructElem>") : QStringLiteral("</list>");
-    const QString item_open = structtree ? QStringLiteral("<StructElem S=\"LI\">") : QStringLiteral("<item>");
+    // An item carries its own box; an inner list has none to write.
+    const auto item_open = [&layout, structtree](const TagNode::ListItem& item) -> QString {
+        const QString start = structtree ? QStringLiteral("<StructElem S=\"LI\"") : QStringLiteral("<item");
+        return start + bbox_attribute(item.bbox, layout, structtree) + QLatin1Char('>');
+    };
     const QString item_close = structtree ? QStringLiteral("</StructElem>") : QStringLiteral("</item>");
     const auto text_of = [structtree](const TagNode::ListItem& item) {
         const QString text = XmlExporter::escape(item.text);
@@ -140,10 +154,10 @@
         open_items.append(inner);
         const int at = list_depth(level) + 1;
         if (!inner) {
-            out += layout.at(at) + item_open + text_of(item) + item_close + layout.line_end;
+            out += layout.at(at) + item_open(item) + text_of(item) + item_close + layout.line_end;
             return;
         }
-        out += layout.at(at) + item_open + layout.line_end;
+        out += layout.at(at) + item_open(item) + layout.line_end;
         out += layout.at(at + 1) + text_of(item) + layout.line_end;
     };
     v.end_item = [&](int level) {
@@ -196,7 +210,7 @@
     out += layout.at(depth) + QStringLiteral("<StructElem S=\"%1\"").arg(structtree_type(tag));
     if (options.include_ids) out += QStringLiteral(" ID=\"tag-%1-%2\"").arg(tag.page).arg(tag.id);
     if (options.include_page_numbers) out += QStringLiteral(" Pg=\"%1\"").arg(tag.page + 1);
-    if (options.include_bbox && has_box(tag)) out += QStringLiteral(" BBox=\"%1\"").arg(bbox_value(tag.bbox));
+    out += bbox_attribute(tag.bbox, layout, true);
     out += QLatin1Char('>') + layout.line_end;
     if (writes_list_items(tag)) {
         render_list_items(tag, layout, depth, true, out);
@@ -223,8 +237,7 @@
     if (options.include_ids) attributes += QStringLiteral(" id=\"tag-%1-%2\"").arg(tag.page).arg(tag.id);
     attributes += QStringLiteral(" page=\"%1\"").arg(tag.page + 1);
     if (heading) attributes += QStringLiteral(" level=\"%1\"").arg(tag.type[1].digitValue());
-    if (options.include_bbox && has_box(tag))
-        attributes += QStringLiteral(" bbox=\"%1\"").arg(bbox_value(tag.bbox));
+    attributes += bbox_attribute(tag.bbox, layout, false);
     if (options.include_styles) {
         if (tag.has_font) {
             if (tag.font_size > 0) attributes += QStringLiteral(" font-size=\"%1\"").arg(tag.font_size);
